The command line of PortwickA is interpreted by one long chain of branches. Each command picks its parameters by bare position numbers and writes them into the run and the loaded settings as it goes. It is hard to see what a command accepts, and a receive command refused for a missing receive folder has already left its file, field list and folder in the run.

Describe every command's parameters in one place, and take over nothing from a command line refused there. Accepted command lines, messages, their order and the exit code must stay as they are.

EvaluateCommandLine does three jobs at once. It decides which command was given, it works out which position holds which value, and it writes those values straight into run_ and into the Settings held by store_. The lambdas has, arg, takeRxFolder and takeLine hide some of the repetition, but the meaning of a command still has to be pieced together from numbers such as has(6), arg(7) and takeRxFolder(4).

The numbers also count the command itself as parameter 1. The check for -F is has(6), which really means five parameters after the command. The check for -FA and -FB is a conditional expression that chooses between 2 and 4. Anyone who adds a command or an optional parameter has to recompute these positions by hand, and the compiler has no way to notice a mistake.

The second problem is the order of effects. In the -FA and -FB branch, run_.File and run_.FieldList are assigned before takeRxFolder runs, and takeRxFolder stores run_.RxFolder before it asks FolderExists. When the folder is missing, the function shows kNoRxFolder and returns 1, but run_ already holds three values from a command line that was just refused.

As an example, take the parameters -FA, data.txt, 8,4 and /missing on Linux, where that folder does not exist. Today the run ends up with File "data.txt", FieldList "8,4" and RxFolder "/missing/", and the caller gets 1 after the message. With the new code the message and the 1 are the same, but File, FieldList and RxFolder are still empty, as StartUp set them just before.

I don't think this leftover state does visible harm today, because a refused start-up normally ends the program. Still, StartUp builds run_ from the settings on purpose and only then lets the command line override it. A refusal that overrides half of it contradicts that sequence, and it becomes a trap as soon as something reads Run() after a failure.

The fix is to separate reading from applying. A table, kCommands, gives each command its name, its mode, the list of parameters that may follow it, how many of them are required, and whether it receives as comma-separated text. ReadCommandLine looks up the command, checks the count and fills a local CommandLine. EvaluateCommandLine copies that into run_ and the settings only after the reader has accepted it.

A smaller repair would be to move the folder check above the assignments in the -FA branch. That would cure the leftover values but keep the position arithmetic, and the next command with a check of its own could bring the same mistake back. Copying run_ and restoring it on refusal would also work, but it hides the cause, and the settings would need the same treatment as soon as a command could be refused after writing them.

The parameter kinds form a small scoped enum, CommandParam, and each command that takes parameters refers to an array of them through std::span. The header engine/com_port.h already uses std::span, so this stays within the language version of the program. One array serves both -FA and -FB, because they take the same file, field list and folder and differ only in the required count and the comma-text flag. TakeParameter handles each kind in a switch without a default, so a compiler with the usual warnings can point out a kind that was forgotten.

The required counts need care, because the table counts only what follows the command. The old has(6) for -F becomes 5, the old 2 for -FA becomes 1, and the old 4 for -FB becomes 3. The other four commands require nothing, so -R or -S alone is still accepted. An unknown command and a missing required parameter both give kParameterError, as before, and the count is still checked before the folder.

Optional parameters must keep the difference between absent and empty. Today -R with an empty port parameter sets PortName to an empty text, while -R alone keeps the port from the settings. For that reason PortName, Speed, RcvMode and WrMode are std::optional in CommandLine, and only a value that was given is copied. File, FieldList and RxFolder can be plain strings, because StartUp starts them empty and an empty text therefore means the same as none.

An empty folder parameter keeps the default folder today, because takeRxFolder returns true before it stores anything. In the new reader, WithTrailingSeparator leaves an empty text empty, as its declaration promises, and the existence check runs only for a non-empty folder. Parameters beyond those a command knows are ignored today, and the reader stops at the shorter of the two lengths, so they still are.

For an accepted command line nothing should change. With -f, com3, 9600, 0, 1 and master.csv, both versions upper-case the command and find -F. They set PortName to "COM3", Speed to 9600, RcvMode to 0 and WrMode to 1, and keep File as "master.csv" with an empty field list. The forced values of -FB are still applied last, so RcvMode ends as 0 and CsvRcvDat as true, with LastSpace and DblQuoted false. Without any parameters the function returns before reading, as it does now.

Some comments have to follow. The one in StartUp that says the command line may override port and speed should say that this holds for an accepted one. The remarks that name -SET in StartUp and the three receive commands in ReceiveRequest can speak of the settings mode and of a receive command, so that these two remarks no longer repeat command names from the table.

Tests should run every command with its fewest and its most parameters and compare the run and the settings, and they should give -F, -FA and -FB one parameter too few and expect kParameterError. A further case should give -FA a missing folder, expect kNoRxFolder and 1, and then check that File, FieldList and RxFolder in Run() are empty. Lower-case commands and a superfluous trailing parameter deserve a case each, because the lookup and the loop bound now decide them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -27,11 +28,52 @@
 // The only speeds CheckAndOpen accepts, compared exactly.
 constexpr std::array<std::int64_t, 6> kSpeeds = {9600, 19200, 38400, 57600, 115200, 460800};
 
+// What one parameter after the command gives.
+enum class CommandParam : std::uint8_t { Port, Speed, Continuous, Append, File, FieldList, RxFolder };
+
+// The parameters of the commands, in the order in which they follow the command. The "Stored" lists
+// belong to the commands that keep the port and speed from the settings.
+constexpr std::array kReceiveParams = {CommandParam::Port, CommandParam::Speed, CommandParam::Continuous,
+                                       CommandParam::Append};
+constexpr std::array kReceiveFileParams = {CommandParam::Port,   CommandParam::Speed, CommandParam::Continuous,
+                                           CommandParam::Append, CommandParam::File,  CommandParam::FieldList};
+constexpr std::array kReceiveFileStoredParams = {CommandParam::File, CommandParam::FieldList, CommandParam::RxFolder};
+constexpr std::array kSendParams = {CommandParam::Port, CommandParam::Speed, CommandParam::File,
+                                    CommandParam::FieldList};
+constexpr std::array kSendStoredParams = {CommandParam::File, CommandParam::FieldList};
+
+// One command of the program and what may follow it.
+struct CommandForm {
+  std::string_view Name;  // upper case
+  AMode Mode = AMode::Receive;
+  std::span<const CommandParam> Params;
+  std::size_t Required = 0;  // how many of Params must be given, the command itself not counted
+  bool AsCommaText = false;  // receives as comma-separated text
+};
+
+// Every command the program knows.
+constexpr std::array<CommandForm, 7> kCommands = {{
+    {"-R", AMode::Receive, kReceiveParams, 0, false},
+    {"-F", AMode::Receive, kReceiveFileParams, 5, false},
+    {"-FA", AMode::Receive, kReceiveFileStoredParams, 1, false},
+    {"-FB", AMode::Receive, kReceiveFileStoredParams, 3, true},
+    {"-S", AMode::Send, kSendParams, 0, false},
+    {"-SA", AMode::Send, kSendStoredParams, 0, false},
+    {"-SET", AMode::Settings, {}, 0, false},
+}};
+
 // A substring test as the system makes it: an empty text is never found.
 bool Within(std::string_view list, std::string_view part) {
   // A file without an extension is therefore never refused, is sent as a data file, and needs a
   // field list.
   return !part.empty() && list.find(part) != std::string_view::npos;
+}
+
+// The command with this upper-case name, or null when the program has none.
+const CommandForm* FindCommand(std::string_view upperName) {
+  const auto form = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [&](const CommandForm& c) { return c.Name == upperName; });
+  return form == kCommands.end() ? nullptr : &*form;
 }
 
 // The extension keeps its dot and is upper-cased after conversion to the ANSI code page, ready for
@@ -54,6 +96,67 @@
   std::string line;
   std::getline(in, line);
   return TrimB(line);
+}
+
+// A command line as read, before the program takes anything over from it. A value that was not
+// given stays unset, or empty for the texts that have no stored setting.
+struct CommandLine {
+  AMode Mode = AMode::Receive;
+  std::optional<std::string> PortName;  // upper-cased
+  std::optional<std::int64_t> Speed;
+  std::optional<std::int32_t> RcvMode;
+  std::optional<std::int32_t> WrMode;
+  std::string File;
+  std::string FieldList;
+  std::string RxFolder;  // with its separator
+  bool AsCommaText = false;
+};
+
+// Only "0" turns a mode off; any other text turns it on.
+std::int32_t ModeParameter(std::string_view text) { return text == "0" ? 0 : 1; }
+
+void TakeParameter(CommandLine& line, CommandParam param, const std::string& text) {
+  switch (param) {
+    case CommandParam::Port:
+      line.PortName = UpperAscii(text);
+      break;
+    case CommandParam::Speed:
+      line.Speed = SpeedParameter(text);
+      break;
+    case CommandParam::Continuous:
+      line.RcvMode = ModeParameter(text);
+      break;
+    case CommandParam::Append:
+      line.WrMode = ModeParameter(text);
+      break;
+    case CommandParam::File:
+      line.File = text;
+      break;
+    case CommandParam::FieldList:
+      line.FieldList = text;
+      break;
+    case CommandParam::RxFolder:
+      // An empty text stays empty and so keeps the default folder.
+      line.RxFolder = WithTrailingSeparator(text);
+      break;
+  }
+}
+
+// Reads the command args[0] and its parameters into line. Returns the message of a refusal, or an
+// empty text when the command line is accepted.
+std::string_view ReadCommandLine(const std::vector<std::string>& args, CommandLine& line) {
+  // The command is upper-cased, so "-r" works like "-R".
+  const CommandForm* form = FindCommand(UpperAscii(args.front()));
+  const std::size_t given = args.size() - 1;
+  if (!form || given < form->Required) return portwicka_text::kParameterError;
+  line.Mode = form->Mode;
+  line.AsCommaText = form->AsCommaText;
+  // Parameters beyond those of the command are ignored.
+  const std::size_t taken = std::min(given, form->Params.size());
+  for (std::size_t i = 0; i < taken; ++i) TakeParameter(line, form->Params[i], args[i + 1]);
+  // A given receive folder must exist.
+  if (!line.RxFolder.empty() && !FolderExists(line.RxFolder)) return portwicka_text::kNoRxFolder;
+  return {};
 }
 
 }  // namespace
@@ -125,83 +228,47 @@
   for (std::string* f : {&s.DefRxFolder, &s.DefTxFolder, &s.LogFolder})
     *f = WithTrailingSeparator(f->empty() ? settingsFolder : *f);
   port_.reset();
-  // Port and speed start from the settings; the command line may override them.
+  // Port and speed start from the settings; an accepted command line may override them.
   run_ = ARun{AMode::Receive, s.ComName, s.ComSpeed, {}, {}, {}, false};
 
   if (const std::optional<int> refused = EvaluateCommandLine(args)) return refused;
-  // -SET stops here, so no port is opened.
+  // The settings mode stops here, so no port is opened.
   if (run_.Mode == AMode::Settings) return std::nullopt;
   return CheckAndOpen();
 }
 
+// The command line is read completely before anything is taken over, so a refusal here leaves the
+// run and the loaded settings as they were.
 std::optional<int> PortwickA::EvaluateCommandLine(const std::vector<std::string>& args) {
   const Alerts& alerts = parts_.alerts;
   Settings& s = store_->Values();
-  const std::size_t count = args.size();
-  // has(n) is true when the n-th parameter exists; the command itself is parameter 1.
-  const auto has = [&](std::size_t position) { return count >= position; };  // 1-based parameter positions
-  const auto arg = [&](std::size_t position) -> const std::string& { return args[position - 1]; };
-  const auto refuse = [&](std::string_view text) -> std::optional<int> {
-    alerts.Error(text);
-    return 1;
-  };
-  const auto takeRxFolder = [&](std::size_t position) -> bool {
-    // A missing or empty folder parameter keeps the default folder; a given folder must exist.
-    if (!has(position) || arg(position).empty()) return true;
-    run_.RxFolder = WithTrailingSeparator(arg(position));
-    return FolderExists(run_.RxFolder);
-  };
-  const auto takeLine = [&](std::size_t first) {  // port, speed, continuous receive, write mode
-    if (has(first)) run_.PortName = UpperAscii(arg(first));
-    if (has(first + 1)) run_.Speed = SpeedParameter(arg(first + 1));
-    // Only "0" turns the mode off; any other text turns it on.
-    if (has(first + 2)) s.RcvMode = arg(first + 2) == "0" ? 0 : 1;
-    if (has(first + 3)) s.WrMode = arg(first + 3) == "0" ? 0 : 1;
-  };
 
   // Without parameters the program receives with the stored settings.
-  if (count == 0) return std::nullopt;
-  // The command is upper-cased, so "-r" works like "-R".
-  const std::string command = UpperAscii(arg(1));
-  if (command == "-R") {
-    takeLine(2);
-  } else if (command == "-F") {
-    // -F needs six parameters: command, port, speed, continuous, write mode, and file; an optional
-    // field list follows.
-    if (!has(6)) return refuse(portwicka_text::kParameterError);
-    takeLine(2);
-    run_.File = arg(6);
-    if (has(7)) run_.FieldList = arg(7);
-  } else if (command == "-FA" || command == "-FB") {
-    // -FA needs the file; -FB also needs the field list and the receive folder. Both keep the port
-    // and speed from the settings.
-    if (!has(command == "-FA" ? 2 : 4)) return refuse(portwicka_text::kParameterError);
-    run_.File = arg(2);
-    if (has(3)) run_.FieldList = arg(3);
-    if (!takeRxFolder(4)) return refuse(portwicka_text::kNoRxFolder);
-    if (command == "-FB") {
-      // -FB receives as comma-separated text: it forces single receive and the CSV flags in the
-      // loaded settings.
-      run_.AsCommaText = true;
-      s.RcvMode = 0;
-      s.CsvRcvDat = true;
-      s.LastSpace = false;
-      s.DblQuoted = false;
-    }
-  } else if (command == "-S") {
-    run_.Mode = AMode::Send;
-    if (has(2)) run_.PortName = UpperAscii(arg(2));
-    if (has(3)) run_.Speed = SpeedParameter(arg(3));
-    if (has(4)) run_.File = arg(4);
-    if (has(5)) run_.FieldList = arg(5);
-  } else if (command == "-SA") {
-    run_.Mode = AMode::Send;
-    if (has(2)) run_.File = arg(2);
-    if (has(3)) run_.FieldList = arg(3);
-  } else if (command == "-SET") {
-    run_.Mode = AMode::Settings;
-  } else {
-    return refuse(portwicka_text::kParameterError);
+  if (args.empty()) return std::nullopt;
+  CommandLine line;
+  const std::string_view refusal = ReadCommandLine(args, line);
+  if (!refusal.empty()) {
+    alerts.Error(refusal);
+    return 1;
+  }
+
+  // Accepted: what was given replaces the values from the settings.
+  run_.Mode = line.Mode;
+  if (line.PortName) run_.PortName = *line.PortName;
+  if (line.Speed) run_.Speed = *line.Speed;
+  run_.File = line.File;
+  run_.FieldList = line.FieldList;
+  run_.RxFolder = line.RxFolder;
+  run_.AsCommaText = line.AsCommaText;
+  if (line.RcvMode) s.RcvMode = *line.RcvMode;
+  if (line.WrMode) s.WrMode = *line.WrMode;
+  if (line.AsCommaText) {
+    // Receiving as comma-separated text forces single receive and the CSV flags in the loaded
+    // settings.
+    s.RcvMode = 0;
+    s.CsvRcvDat = true;
+    s.LastSpace = false;
+    s.DblQuoted = false;
   }
   return std::nullopt;
 }
@@ -267,8 +334,8 @@
   q.RxFolder = PathFromUtf8(run_.RxFolder.empty() ? s.DefRxFolder : run_.RxFolder);
   q.RcvMode = s.RcvMode == 1;
   q.WriteMode = s.WrMode == 1;
-  // A file named by -F, -FA or -FB becomes the expected terminal name, upper-cased, with the field
-  // list it must carry.
+  // A file named by a receive command becomes the expected terminal name, upper-cased, with the
+  // field list it must carry.
   if (!run_.File.empty()) {
     q.ChkRcvFName = UpperAscii(ToAnsi(run_.File));
     q.ChkFields = ToAnsi(run_.FieldList);
